The router's log misleads anyone reading it during start-up and shutdown. Shutdown reports "all endpoints have now stopped..." even when some of them ran out of time, and it says nothing while it then waits for queues to become idle. The waiting lines give neither the number of endpoints nor the time limit, and the warnings do not say how much work is being given up. At info level, delivery of the messages delayed until start-up is not reported. Make these lines truthful and specific, keep the familiar wording searchable, and leave start-up and shutdown behaviour unchanged.

The clearest fault is in perform_shutdown. It calls wait_for_endpoints_with_timeout, which returns the endpoints still pending, and stores them in late. The next statement logs "all endpoints have now stopped..." without looking at late. The loop after it may then warn that one of those same endpoints did not transition to STOPPED. The two lines contradict each other, and the wrong one comes first.

The other lines are not false, but they tell an operator little. "waiting for endpoints to finish stopping..." does not say how many endpoints are involved or when the wait gives up. The start-up counterpart has the same gap, and it matters more there because wait_for_endpoints waits without limit. If one endpoint never finishes starting, that line is the router's last word on start-up, so it should say that no limit applies.

The second half of shutdown is silent when it goes well. After the routes are unregistered, the loop calls wait_until_idle_for for each endpoint in turn, with queue_idle_timeout as the limit for each. With the default of 5000 ms, three busy endpoints can hold shutdown for about 15 seconds, and the first sign of this is a warning after the first 5 seconds. A line before the loop and one after it make this stage visible.

Both warnings also leave out the fact that matters most, which is what is being lost. They are followed by cancel_all_requests, so whatever the queue holds completes as cancelled. A queue with one leftover stop request is a very different case from one with two hundred client requests. I therefore want the waiting and pending numbers in the warning, read before the cancellation takes them away.

For process_startup_messages, the only trace is a debug line per message. At the default info level nobody learns that messages were held back and then sent. One info line with the total is enough. It should appear only when something was sent, because a start-up with nothing held back has nothing to report.

I keep the existing phrases at the front of each line and put the new facts in parentheses after them. Somebody may search logs for "did not transition to STOPPED in due time!", and tests can match log text through capture_sink, so rewording for taste would cost more than it gives. The one phrase that has to give way is "all endpoints have now stopped..." when late is not empty. There the line starts with a share instead, such as "2 of 3 endpoints have now stopped...".

Take a list of three endpoints, one of them named slow, whose stop request never completes, with the default limit of 5000 ms. Today the log reads "waiting for endpoints to finish stopping...", then "all endpoints have now stopped...", then "WARNING: slow did not transition to STOPPED in due time!". With the change the first line ends in "(3 endpoints, at most 5000 ms)" and the second becomes "2 of 3 endpoints have now stopped... (after 5000 ms)", or slightly more if the wake-up is late. The warning ends in "(0 waiting, 1 pending after 5000 ms)" if the stop request is all that its queue holds.

When all three stop within 12 ms, late is empty and the second line reads "all endpoints have now stopped... (after 12 ms)". The old text is still there in full. For start-up with two delayed messages, the info log gains "sent 2 delayed messages after start-up", and with one it says "1 delayed message". The small counting helper exists for that plural, since "1 messages" looks careless in a line that people read.

The limit needs care at zero. The lifecycler treats only a positive time-out as a deadline, so an endpoint_stop_timeout of 0 means waiting for as long as it takes. Printing "at most 0 ms" would be wrong there, and the text says "no time limit" instead. For queue_idle_timeout I do not assume the same rule, because wait_until_idle_for is described only as having a limit. That line just gives the configured value for each endpoint.

It is tempting to print the late endpoint's state as well, through state_name. I leave that out. The endpoint's mutex serialises its transitions and hooks, and state_name probably takes it. An endpoint that is late because a hook is stuck could then block the shutdown thread inside a log argument, after the bounded wait has just ended. The queue's lists are safer to read, because handlers run without the queue's lock.

Reading the waiting and pending lists takes two calls, so a request that moves from one to the other in between can be missed or counted twice. For a log line that is acceptable, and the comment on the helper says so. I prefer this to busy_count, which also counts the current request and the processing flag and so would not be a number of requests. The helper also copes with an endpoint that has no queue, since the cancellation code beside it already allows for that.

In process_startup_messages the loop ends with a return while the start-up messages lock is held. Logging there would call the sinks under a spin lock, which nothing should do. Turning the return into a break releases the guard before the summary is logged. The count goes up only for requests that are a request_impl, because those are the only ones the two branches pass on. What is sent, and in which order, does not change.

The elapsed times come from steady_clock, taken just before each wait, so a change of the system clock cannot distort them. They measure the wait and not the loop that hands out the start or stop requests. The logging macro evaluates its arguments only when the level is enabled, so the strings and the copies of the queue's lists cost nothing when the line is suppressed.

A test should run shutdown with one endpoint that never completes its stop request and a short endpoint_stop_timeout. It should check that no entry contains "all endpoints have now stopped" and that the warning still carries its old phrase together with the limit. A second case with well-behaved endpoints should still find that full phrase, and also "all endpoints became idle". A third should hold back two messages before start-up and expect a single summary line naming two, with no such line when nothing was held back.

@@ -1,6 +1,9 @@
 // Construction, endpoint registration, start-up, shutdown and reset.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "message_queue_impl.hpp"
 #include "request_impl.hpp"
@@ -30,6 +33,47 @@
 // has the answer: a worker that ran out of jobs watches this long for it
 // rather than sleep and be woken through the kernel.
 constexpr std::chrono::microseconds worker_idle_spin{50};
+
+// The functions below word the log lines of start-up and shutdown, where an operator sees how far
+// the router has come, how long it took and what was given up.
+
+// "0 endpoints", "1 endpoint", "3 endpoints".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "all endpoints", or "2 of 3 endpoints" when some are missing.
+std::string share_of_endpoints(std::size_t done, std::size_t total)
+{
+    if (done == total)
+        return "all endpoints";
+    return std::to_string(done) + " of " + std::to_string(total) + " endpoints";
+}
+
+std::string in_ms(std::chrono::milliseconds duration) { return std::to_string(duration.count()) + " ms"; }
+
+std::string ms_since(std::chrono::steady_clock::time_point begin)
+{
+    return in_ms(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin));
+}
+
+// The lifecycler takes only a time-out above zero as a deadline; any other waits without limit.
+std::string stop_limit(std::chrono::milliseconds timeout)
+{
+    return timeout.count() > 0 ? "at most " + in_ms(timeout) : "no time limit";
+}
+
+// What the endpoint's queue holds at this moment, as "2 waiting, 1 pending". The numbers are read
+// in two calls, so a request that moves on in between may be missed or counted twice.
+std::string held_requests(endpoint_base& endpoint)
+{
+    const auto queue = endpoint.message_queue();
+    if (!queue)
+        return "no queue";
+    return std::to_string(queue->get_request_queue().size()) + " waiting, " +
+           std::to_string(queue->get_pending_requests().size()) + " pending";
+}
 
 }  // namespace
 
@@ -179,9 +223,13 @@
         VYRO_LOG_INFO("router", "starting %s\n", endpoint->endpoint_name().c_str());
         lifecycler->start_endpoint(endpoint);
     }
-    VYRO_LOG_INFO("router", "waiting for endpoints to finish starting...\n");
+    // When an endpoint never finishes starting, this is the last line about start-up, so it says
+    // that nothing ends the wait.
+    VYRO_LOG_INFO("router", "waiting for endpoints to finish starting... (%s, no time limit)\n",
+                  counted(endpoints.size(), "endpoint").c_str());
+    const auto wait_begin = std::chrono::steady_clock::now();
     lifecycler->wait_for_endpoints();
-    VYRO_LOG_INFO("router", "all endpoints have now started...\n");
+    VYRO_LOG_INFO("router", "all endpoints have now started... (after %s)\n", ms_since(wait_begin).c_str());
     process_startup_messages();
 }
 
@@ -190,12 +238,14 @@
 // and may overtake one that is still held.
 void router_impl::process_startup_messages()
 {
+    std::size_t sent = 0;
     for (;;) {
         std::shared_ptr<request> held;
         {
             guard_t guard(m_startup_messages_lock, false);
+            // Leaves the loop, and with it the lock, before the summary below is logged.
             if (m_startup_messages.empty())
-                return;
+                break;
             held = m_startup_messages.front();
             m_startup_messages.pop_front();
         }
@@ -205,7 +255,11 @@
             send_request(held);
         else if (impl)
             send_message(held->message(), impl->callback());
-    }
+        if (impl)
+            ++sent;
+    }
+    if (sent > 0)
+        VYRO_LOG_INFO("router", "sent %s after start-up\n", counted(sent, "delayed message").c_str());
 }
 
 void router_impl::perform_shutdown()
@@ -225,12 +279,18 @@
         VYRO_LOG_INFO("router", "stopping %s\n", endpoint->endpoint_name().c_str());
         lifecycler->stop_endpoint(endpoint);
     }
-    VYRO_LOG_INFO("router", "waiting for endpoints to finish stopping...\n");
+    VYRO_LOG_INFO("router", "waiting for endpoints to finish stopping... (%s, %s)\n",
+                  counted(endpoints.size(), "endpoint").c_str(), stop_limit(m_config.endpoint_stop_timeout).c_str());
+    const auto stop_begin = std::chrono::steady_clock::now();
     const auto late = lifecycler->wait_for_endpoints_with_timeout(m_config.endpoint_stop_timeout);
-    VYRO_LOG_INFO("router", "all endpoints have now stopped...\n");
+    VYRO_LOG_INFO("router", "%s have now stopped... (after %s)\n",
+                  share_of_endpoints(endpoints.size() - late.size(), endpoints.size()).c_str(),
+                  ms_since(stop_begin).c_str());
     for (const auto& endpoint : late) {
-        VYRO_LOG_WARNING("router", "WARNING: %s did not transition to STOPPED in due time!\n",
-                         endpoint->endpoint_name().c_str());
+        // The numbers include the endpoint's own stop request.
+        VYRO_LOG_WARNING("router", "WARNING: %s did not transition to STOPPED in due time! (%s after %s)\n",
+                         endpoint->endpoint_name().c_str(), held_requests(*endpoint).c_str(),
+                         in_ms(m_config.endpoint_stop_timeout).c_str());
         // Nobody will answer what such an endpoint still holds, its stop
         // request included: cancelling completes them (and so finishes the stop).
         if (auto queue = std::dynamic_pointer_cast<message_queue_impl>(endpoint->message_queue()))
@@ -258,14 +318,24 @@
     // can take three times as long.
     for (const auto& endpoint : endpoints)
         endpoint->unregister_routes();
+    VYRO_LOG_INFO("router", "waiting for endpoints to become idle... (%s, up to %s for each)\n",
+                  counted(endpoints.size(), "endpoint").c_str(), in_ms(m_config.queue_idle_timeout).c_str());
+    const auto idle_begin = std::chrono::steady_clock::now();
+    // Counts the endpoints that finished their work, not those whose requests were cancelled.
+    std::size_t idle = 0;
     for (const auto& endpoint : endpoints) {
-        if (endpoint->wait_until_idle_for(m_config.queue_idle_timeout))
+        if (endpoint->wait_until_idle_for(m_config.queue_idle_timeout)) {
+            ++idle;
             continue;
-        VYRO_LOG_WARNING("router", "WARNING: %s still has requests after shutdown; cancelling them\n",
-                         endpoint->endpoint_name().c_str());
+        }
+        VYRO_LOG_WARNING("router", "WARNING: %s still has requests after shutdown; cancelling them (%s after %s)\n",
+                         endpoint->endpoint_name().c_str(), held_requests(*endpoint).c_str(),
+                         in_ms(m_config.queue_idle_timeout).c_str());
         if (auto queue = std::dynamic_pointer_cast<message_queue_impl>(endpoint->message_queue()))
             queue->cancel_all_requests(shutting_down);
     }
+    VYRO_LOG_INFO("router", "%s became idle... (after %s)\n", share_of_endpoints(idle, endpoints.size()).c_str(),
+                  ms_since(idle_begin).c_str());
 }
 
 // The list is swapped out so that unregister_all runs without the list's lock. One queue that
